DDS files that carry the DX10 extension header cannot be loaded properly, although many current texture tools write it even for plain DXT data. Such a file is normally refused, and if its old bit count field is filled in, the extension bytes are taken for pixels. We want these files to decode, and to be described by the header-only query, when their format code means DXT1, DXT3, DXT5, 5-6-5 or 32-bit RGBA in either channel order, sRGB variants included. Colours must follow the requested channel order. Other DX10 format codes should be refused. Files without the extension must load as before.

The reader takes one 128-byte header and asks `formatOf(header)` for the pixel format. The formats it serves are the DXT1, DXT3 and DXT5 codes and the uncompressed bit counts 16, 24 and 32; any other bit count gives `PIXEL_NONE`, and `decode` then returns false. A file whose fourCC is "DX10" keeps its real format in a further 20 bytes directly after that header, and nothing in `decode` reads them.

What happens today therefore depends on a field that such files need not fill in. Take a 4x4 BC1 texture with fourCC "DX10", bit count 0 and format code 71: 128 header bytes, 20 extension bytes and one 8-byte block, 156 bytes in all. The bit count switch returns `PIXEL_NONE`, so the file is refused although its block is ordinary DXT1 data. If a writer of 32-bit pixels puts 32 in the bit count, the file passes as `PIXEL_RGBA8` and the first pixel is made of the extension's first four bytes. For format code 28 those bytes are 28, 0, 0, 0, which is worse than a refusal.

I detect "DX10" in `decode`, before `formatOf` is asked, and read the extension there. `formatOf` only receives the header bytes and has no access to the `ByteSource`, so extending it would mean passing the source in and mixing reading with lookup. A separate `formatOfDX10` keeps both functions plain lookups. Reading the extension through `in.read` also moves the position, so `in.remaining()` counts pixel bytes alone when the loop decides how many levels are there in full. For the 4x4 example, 8 bytes remain after the extension, which is exactly one level.

The accepted codes are those whose memory layout equals a format the container already has: 71 and 72 for DXT1, 74 and 75 for DXT3, 77 and 78 for DXT5, 85 for 5-6-5, and 28, 29, 87 and 91 for 32-bit pixels. The second code of each pair is the sRGB variant. `ImageFileInfo` and `ImageData` have no field for a colour space, so the sRGB variants load with the same bytes as the linear ones. Other codes, such as BC7 or the float formats, give `PIXEL_NONE` and are refused by the existing check.

Channel order needs its own attention. The present code exchanges red and blue when `rgbOrder` is set, which assumes that the file stores blue first. That holds for codes 87 and 91, but 28 and 29 store red first. I carry this as `redFirst` and exchange when `rgbOrder != redFirst`. A stored pixel 10, 20, 30, 255 under code 28 stays as it is for a caller that wants RGB order and becomes 30, 20, 10, 255 for one that does not. Without the extension `redFirst` is false, so the condition reduces to the present `rgbOrder` test.

A file that ends inside the extension must fail cleanly. `in.read` returns false when fewer bytes remain than asked for, and `decode` passes that on before `image` is touched. The size limits and the level count then apply to these files through the same lines as to any other. The extension also allows texture arrays. In those the first element's whole mip chain comes first, so reading only the first surface works for them too, and I say so in the top comment.

No caller has to change. `readDDS`, `readDDSInfo` and `decodeDDS` all go through `decode`, so the header-only description reports the same format and levels as a full read with `reserveChain` set. A test that expects a "DX10" file to be refused should still pass if its format code is zero or unsupported, but I should check which bytes such a case uses.

Tests should pin down one file per accepted code, with its format and its first pixel or block, so that an offset error of 20 bytes shows. Codes 28 and 87 should each be decoded with `rgbOrder` true and false. Further cases are an unsupported code with bit count 32, which must be refused, a file cut inside the extension, and a mipmapped file whose last level is incomplete.

@@ -1,5 +1,7 @@
 // readDDS: DXT1/DXT3/DXT5 and uncompressed 16-, 24- and 32-bit DDS files, with the mip
-// levels the file holds. Only the first surface of cube maps and volumes is read.
+// levels the file holds. Files with a DX10 extension header are read when its format code
+// names one of these layouts. Only the first surface of cube maps, volumes and texture
+// arrays is read.
 #include <climits>
 #include <memory>
 #include <new>
@@ -12,6 +14,7 @@
 
 namespace {
 constexpr size_t HEADER_BYTES = 128;
+constexpr size_t DX10_HEADER_BYTES = 20;  // follows the header when its fourCC is "DX10"
 
 int formatOf(const uint8_t* header)
 {
@@ -30,6 +33,35 @@
     }
 }
 
+// The same for a DX10 extension header, which names the format by its DXGI code. The sRGB
+// variants are read as their linear twins. redFirst tells the order of 32-bit pixels.
+int formatOfDX10(const uint8_t* extension, bool& redFirst)
+{
+    redFirst = false;
+    switch (getLE32(extension)) {
+    case 28:  // R8G8B8A8_UNORM
+    case 29:  // R8G8B8A8_UNORM_SRGB
+        redFirst = true;
+        return PIXEL_RGBA8;
+    case 87:  // B8G8R8A8_UNORM
+    case 91:  // B8G8R8A8_UNORM_SRGB
+        return PIXEL_RGBA8;
+    case 71:  // BC1_UNORM
+    case 72:  // BC1_UNORM_SRGB
+        return PIXEL_DXT1;
+    case 74:  // BC2_UNORM
+    case 75:  // BC2_UNORM_SRGB
+        return PIXEL_DXT3;
+    case 77:  // BC3_UNORM
+    case 78:  // BC3_UNORM_SRGB
+        return PIXEL_DXT5;
+    case 85:  // B5G6R5_UNORM
+        return PIXEL_RGB565;
+    default:
+        return PIXEL_NONE;
+    }
+}
+
 // The reading itself, from memory or from a file; fills image only on success. With info
 // it stops after the header checks and describes the file instead.
 bool decode(ImageData& image, ByteSource& in, bool rgbOrder, bool reserveChain, ImageFileInfo* info)
@@ -40,7 +72,16 @@
     const uint32_t fileHeight = getLE32(header + 12);
     const uint32_t fileWidth = getLE32(header + 16);
     const uint32_t mipCount = getLE32(header + 28);
-    const int fmt = formatOf(header);
+    int fmt = PIXEL_NONE;
+    bool redFirst = false;  // without a DX10 header uncompressed pixels are blue first
+    if (!std::memcmp(header + 84, "DX10", 4)) {
+        uint8_t extension[DX10_HEADER_BYTES];
+        if (!in.read(extension, sizeof extension))
+            return false;
+        fmt = formatOfDX10(extension, redFirst);
+    } else {
+        fmt = formatOf(header);
+    }
     if (fmt == PIXEL_NONE || !isAcceptableSize(fileWidth, fileHeight, fmt))
         return false;
 
@@ -70,7 +111,7 @@
         return false;
     if (capacity > bytes)
         std::memset(buffer.get() + bytes, 0, capacity - bytes);
-    if (rgbOrder && (fmt == PIXEL_RGB8 || fmt == PIXEL_RGBA8))
+    if (rgbOrder != redFirst && (fmt == PIXEL_RGB8 || fmt == PIXEL_RGBA8))
         swapRedBlue(buffer.get(), bytes / getBytesPerPixel(fmt), getBytesPerPixel(fmt));
     image.setPixels(buffer.release(), layout.width, layout.height, fmt, true, false);
     image.levelCount = levels;
